The tests of the history screen mostly run its actions as awaited calls that take a path, while the window starts them without awaiting them and names an entry by id. Opening, printing, installing and copying should also be checked the way the window starts them, with the same calls, jobs and notes as before. The tests should also cover an entry whose file was deleted, an entry that was cleared, a second install try that succeeds, and an open, print or install still waiting when the screen closes. Actions must be shown to leave the history unchanged.

The history screen offers two sets of calls. `openFile`, `printFile`, `installApk` and `copyText` return a task that a test can await, and the first three take a path. The window uses `openEntry`, `printEntry`, `installEntry`, `copyEntryText` and `activateEntry`, which take an id and return before the action is finished. The table tests `open`, `print` and `install` go through the first set, so their rows say little about what a click in the window does.

The step between an id and a path is where the second set can go wrong. An invokable could look up the wrong entry, forward to the wrong action or drop a note, and a table that only awaits the path call would stay green. I therefore want the existing rows to hold for both ways of starting an action, with the expectations the tables already have.

The simplest way to get that is to let each table test run its row a second time through the entry call, in the same `Fixture`. A separate table for entries would repeat every row and could drift from the first. The existing comparisons after the awaited call stay where they are, so a failure there still points at the path call.

Because the entry calls are not awaited, the test needs a way to wait. I add `settle` to `Fixture`: it runs the event loop until the opener, the printer and the notifier have each reached at least a given count, then processes pending events once more. It compares with `>=` on purpose. A surplus call or note does not make it hang until the timeout, and the exact comparison that follows in the test reports it.

Take the gif row of `print`, whose opener answers `Failed`. At present the awaited call leads to one opener call for `a.gif` and one note, "Please open in default app to print gif file.", and there the row ends. With the second run through `printEntry`, the test expects two identical calls, no job and two identical notes. For a picture such as `p.png` it expects two jobs, both named `p.png`, and both documents must begin with `%PDF-`.

In `open`, the entry is built with `history_entry::received` and the row's own path, also for the folder row and the two missing paths. The name given to the entry is only "item", which matters because the note for a missing file takes its name from the path. A row such as the deleted folder must therefore still say "File or folder not found: Album" both times. The row with no path expects zero calls and zero notes after either run.

`install` needs more care, because `RecordingOpener` consumes its outcomes: it takes the first one while more than one is left. I also add the row where the first try answers `Failed` and the second answers `Opened`, which the table lacks, as its only retry ends in failure. After the awaited run of that row the list holds just `Opened`, so an entry run would make one call instead of two. The test therefore clears the calls and assigns the outcomes again before it uses `installEntry`.

The comment in `install` about "all three rows" becomes false with a fourth row, so it now speaks of every row. The check below it, that no note appears, stays last and so covers both runs.

The closing-screen test has a narrow base. It starts only `openEntry`, with the opener answering `NoApplication`, and relies on a comment to say that this outcome would normally produce a note. I turn it into a table with opening, printing, installing and activating, and let each row run twice: once with the screen left open and once with it closed while the opener is held at its gate.

The open round is the control. For the row where the installer call throws, the note must be "Failed to launch installer: boom" while the screen is open, and the list must be empty when the screen was closed before `release`. The immediate check that `openEntry` has reached the opener is kept for its rows. For the other actions I wait with `settle`, since whether they also reach the opener before returning still has to be checked and is not what this test is about. I use `a.apk` as the one file, because it suits all four actions. For installing I choose the throwing opener, because an outcome of `Failed` would bring in a second try, which has no place in a test about closing.

A file can vanish between its arrival and the click. The new test adds an entry, removes its file, and then opens, prints, installs and activates that entry in turn, waiting for each note before starting the next action so that the order is fixed. The four notes are the ones the path calls already use for missing files. Activating an app package installs it, so the last note repeats the one about the missing APK. No opener call and no print job may occur, and the entry must still be in the history.

Clearing is checked for `copyText` at the end of `copyAndClear`, where the count of writes stays at one. The header of the screen promises more: an entry cleared meanwhile does nothing. The new test activates, opens, prints and copies two cleared entries, then opens a fresh one. That last call gives the event loop work to wait for, so the absence of other calls, jobs, writes and notes means something. It also shows that the fresh entry has an id different from the cleared ones. I leave `installEntry` out of this test, because what it says without a path still has to be checked, and `actionsByEntry` already uses it with an unknown id.

For copying I compare with `item.displayText` of the record rather than spelling out the whole line, since the header defines the copied text that way. One message contains a vertical bar, and a separate check makes sure the bar and the words on both sides of it are in the expected text; otherwise the comparison could pass on a shortened text. `actionsByEntry` also records `entries()` before its actions and compares it afterwards, because the header says that none of the actions changes the history. Clearing is the obvious exception and is not among the actions started there.

All of this only adds expectations to the tests. The main risk is a test that passes because it looks too early, and that is why most silent cases are paired with something that must happen: the same row with an open screen, or one later call that has to arrive. Where a table row expects neither a call nor a note, `settle` still processes pending events before the lists are compared.

@@ -53,6 +53,19 @@
         return history.records().front()->id;
     }
     QStringList notes() const { return notifier->texts(); }
+    // The entry actions are started and not awaited. Runs the event loop until the opener, the
+    // printer and the notifier were each reached at least this often, and once more so that
+    // anything surplus shows in the exact comparison that follows. False when the time is up.
+    bool settle(qsizetype callCount, qsizetype jobCount, qsizetype noteCount) {
+        const bool reached = test::waitUntil(
+            [&] {
+                return opener->calls.size() >= callCount && printer->jobs.size() >= jobCount &&
+                       notifier->shown.size() >= noteCount;
+            },
+            5000);
+        QCoreApplication::processEvents();
+        return reached;
+    }
 };
 
 // The painter is a temporary and ends with its statement. That finishes the document, so the bytes
@@ -124,6 +137,14 @@
         QCOMPARE(f.notes().join(QLatin1Char('\n')), note);
         if (note.startsWith(QLatin1String("File or folder")))
             QCOMPARE(f.notifier->shown.first().background, QRgb(0xFFF44336));
+
+        // The window names an entry instead; one with this path must end the same way again.
+        f.screen->openEntry(f.add(history_entry::received("item", path)));
+        const qsizetype callCount = opened ? 2 : 0;
+        const qsizetype noteCount = note.isEmpty() ? 0 : 2;
+        QVERIFY(f.settle(callCount, 0, noteCount));
+        QCOMPARE(f.opener->calls, QStringList(callCount, QStringLiteral("open ") + path));
+        QCOMPARE(f.notes(), QStringList(noteCount, note));
     }
 
     // The kind decides how a file is printed; what is not printed here goes to its application.
@@ -199,11 +220,22 @@
         QCOMPARE(f.opener->calls,
                  opened.isEmpty() ? QStringList{} : QStringList{QStringLiteral("open ") + path});
         QCOMPARE(f.printer->jobs.size(), printed.isEmpty() ? 0 : 1);
+        // The same file once more, named by its entry as the window does it.
+        f.screen->printEntry(f.add(history_entry::received(name, path)));
+        const qsizetype callCount = opened.isEmpty() ? 0 : 2;
+        const qsizetype jobCount = printed.isEmpty() ? 0 : 2;
+        const qsizetype noteCount = note.isEmpty() ? 0 : 2;
+        QVERIFY(f.settle(callCount, jobCount, noteCount));
+        QCOMPARE(f.opener->calls, QStringList(callCount, QStringLiteral("open ") + path));
+        QCOMPARE(f.printer->jobs.size(), jobCount);
+        QCOMPARE(f.notes(), QStringList(noteCount, note));
         // Rows without a job end here, since first() must not be called on an empty list.
         if (printed.isEmpty()) return;
         QCOMPARE(f.printer->jobs.first().first, printed);
+        QCOMPARE(f.printer->jobs.last().first, printed);
         // Whatever the kind, the printer gets a PDF.
         QVERIFY(f.printer->documents.first().startsWith("%PDF-"));
+        QVERIFY(f.printer->documents.last().startsWith("%PDF-"));
     }
 
     // A job carries a function that supplies the document, not the bytes themselves. The recording
@@ -234,6 +266,32 @@
                                          "Print failed: no printer"}));
     }
 
+    // The file is looked for when an action runs, not when its entry arrives, and each action has
+    // its own words for a file deleted in between.
+    void fileDeletedAfterArrival() {
+        Fixture f;
+        const QString path = f.file(QStringLiteral("t.apk"));
+        const quint64 id = f.add(history_entry::received("t.apk", path));
+        QVERIFY(QFile::remove(path));
+        // Each note is awaited before the next action starts, which fixes their order.
+        f.screen->openEntry(id);
+        QVERIFY(f.settle(0, 0, 1));
+        f.screen->printEntry(id);
+        QVERIFY(f.settle(0, 0, 2));
+        f.screen->installEntry(id);
+        QVERIFY(f.settle(0, 0, 3));
+        f.screen->activateEntry(id);  // installs, as this is an app package
+        QVERIFY(f.settle(0, 0, 4));
+        QCOMPARE(f.notes(), QStringList({"File or folder not found: t.apk",
+                                         "File not found to print.",
+                                         "APK file not found on device storage.",
+                                         "APK file not found on device storage."}));
+        QCOMPARE(f.opener->calls, QStringList());
+        QVERIFY(f.printer->jobs.isEmpty());
+        // Only the file is gone; its entry stays.
+        QCOMPARE(f.history.size(), 1);
+    }
+
     // Each row lists one outcome for each call expected of the opener.
     void install_data() {
         QTest::addColumn<QList<OpenOutcome>>("outcomes");
@@ -246,6 +304,8 @@
         // without it. A missing application would not be helped by that.
         QTest::newRow("failure: once more without the kind")
             << QList<OpenOutcome>{OpenOutcome::Failed, OpenOutcome::Failed} << 2;
+        QTest::newRow("failure, then started without the kind")
+            << QList<OpenOutcome>{OpenOutcome::Failed, OpenOutcome::Opened} << 2;
     }
 
     void install() {
@@ -262,7 +322,14 @@
                              QStringLiteral(" application/vnd.android.package-archive")};
         if (calls == 2) expected.append(QStringLiteral("open ") + path);
         QCOMPARE(f.opener->calls, expected);
-        // Holds for all three rows: even when both tries fail, no note appears.
+        // The window installs by entry. The outcomes start over, since the run above may have used
+        // one up.
+        f.opener->calls.clear();
+        f.opener->outcomes = outcomes;
+        f.screen->installEntry(f.add(history_entry::received("app.apk", path)));
+        QVERIFY(f.settle(calls, 0, 0));
+        QCOMPARE(f.opener->calls, expected);
+        // Holds for every row and both runs: even when both tries fail, no note appears.
         QCOMPARE(f.notes(), QStringList());
     }
 
@@ -277,24 +344,55 @@
         QCOMPARE(f.notes().last(), QStringLiteral("Failed to launch installer: boom"));
     }
 
+    // The opener throws or finds no application; the note is what an open screen says then.
+    void closedScreenStaysQuiet_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("note");
+
+        QTest::newRow("open, no application")
+            << "open" << false << "No suitable application found to open this item.";
+        QTest::newRow("open, error") << "open" << true << "Could not open file: boom";
+        QTest::newRow("print, no application")
+            << "print" << false << "Please open in default app to print apk file.";
+        QTest::newRow("install, error") << "install" << true << "Failed to launch installer: boom";
+        QTest::newRow("activate, error")
+            << "activate" << true << "Failed to launch installer: boom";
+    }
+
     // An action still waiting when the screen closes says nothing afterwards.
     void closedScreenStaysQuiet() {
-        Fixture f;
-        f.opener->gate = true;
-        // This outcome would normally produce a note, as the "no application" row of open_data
-        // shows, so silence here comes from the closed screen.
-        f.opener->outcomes = {OpenOutcome::NoApplication};
-        const QString path = f.file(QStringLiteral("a.bin"));
-        f.screen->openEntry(f.add(history_entry::received("a.bin", path)));
-        // The opener has been reached and is held at its gate, so the action really is under way
-        // when the screen goes.
-        QCOMPARE(f.opener->calls.size(), 1);
-        f.screen.reset();
-        Q_EMIT f.opener->release();
-        // Gives a continuation queued by the release its chance to run before the notes are
-        // checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(f.notes(), QStringList());
+        QFETCH(QString, action);
+        QFETCH(bool, throws);
+        QFETCH(QString, note);
+
+        // The first round keeps the screen open and gets the note, so the silence of the second
+        // comes from the closed screen.
+        for (const bool closes : {false, true}) {
+            Fixture f;
+            f.opener->gate = true;
+            f.opener->throws = throws;
+            f.opener->outcomes = {OpenOutcome::NoApplication};
+            const QString path = f.file(QStringLiteral("a.apk"));
+            const quint64 id = f.add(history_entry::received("a.apk", path));
+            if (action == QLatin1String("open")) {
+                f.screen->openEntry(id);
+                // Opening reaches the opener before the call returns.
+                QCOMPARE(f.opener->calls.size(), 1);
+            }
+            if (action == QLatin1String("print")) f.screen->printEntry(id);
+            if (action == QLatin1String("install")) f.screen->installEntry(id);
+            if (action == QLatin1String("activate")) f.screen->activateEntry(id);
+            // The opener has been reached and is held at its gate, so the action really is under
+            // way when the screen goes.
+            QVERIFY(f.settle(1, 0, 0));
+            QCOMPARE(f.notes(), QStringList());
+            if (closes) f.screen.reset();
+            Q_EMIT f.opener->release();
+            // Also gives a continuation queued by the release its chance to run.
+            QVERIFY(f.settle(1, 0, closes ? 0 : 1));
+            QCOMPARE(f.notes(), closes ? QStringList{} : QStringList{note});
+        }
     }
 
     // Actions name the entry, not a row: entries arriving meanwhile change nothing.
@@ -312,6 +410,7 @@
         const quint64 folderId = f.add(history_entry::receivedFolder("F", f.dir.path()));
         // Arrives after the ids were taken and moves every earlier entry down by one row.
         f.add(history_entry::received("late.apk", f.file(QStringLiteral("late.apk"))));
+        const QStringList before = f.history.entries();
 
         f.screen->activateEntry(apkId);
         f.screen->activateEntry(docId);
@@ -334,6 +433,25 @@
                               QStringLiteral("open ") + f.dir.path() + QStringLiteral("/F"),
                               QStringLiteral("url https://example.org/a"),
                               QStringLiteral("url mailto:me@example.org")}));
+        // None of these actions changes the history.
+        QCOMPARE(f.history.entries(), before);
+    }
+
+    // The window copies by entry too, and gets the display text of the entry it names.
+    void copyByEntry() {
+        Fixture f;
+        const quint64 messageId = f.add(history_entry::message("Tab", "left | right"));
+        const quint64 clipId = f.add(history_entry::clipboardFrom("Tab", "abc"));
+        const QStringList expected{f.history.record(messageId)->item.displayText,
+                                   f.history.record(clipId)->item.displayText};
+        // A bar in a message is part of its text, so nothing may be cut off there.
+        QVERIFY(expected.first().contains(QLatin1String("left | right")));
+        f.screen->copyEntryText(messageId);
+        QVERIFY(f.settle(0, 0, 1));
+        f.screen->copyEntryText(clipId);
+        QVERIFY(f.settle(0, 0, 2));
+        QCOMPARE(f.clipboard->written, expected);
+        QCOMPARE(f.notes(), QStringList(2, QStringLiteral("Copied to clipboard!")));
     }
 
     void copyAndClear() {
@@ -357,6 +475,32 @@
         // Still the one write from before: an id whose entry is gone copies nothing.
         QCOMPARE(f.clipboard->written.size(), 1);
     }
+
+    // The window may still name an entry that was just cleared.
+    void clearedEntriesDoNothing() {
+        Fixture f;
+        const quint64 pdfId =
+            f.add(history_entry::received("d.pdf", f.file(QStringLiteral("d.pdf"), "%PDF-x")));
+        const quint64 messageId = f.add(history_entry::message("Tab", "x"));
+        f.screen->clearHistory();
+        for (const quint64 id : {pdfId, messageId}) {
+            f.screen->activateEntry(id);
+            f.screen->openEntry(id);
+            f.screen->printEntry(id);
+            f.screen->copyEntryText(id);
+        }
+        // A later entry gets an id of its own. Its call is the one to wait for, and it must be the
+        // only one.
+        const QString later = f.file(QStringLiteral("later.txt"));
+        const quint64 laterId = f.add(history_entry::received("later.txt", later));
+        QVERIFY(laterId != pdfId && laterId != messageId);
+        f.screen->openEntry(laterId);
+        QVERIFY(f.settle(1, 0, 1));
+        QCOMPARE(f.opener->calls, QStringList{QStringLiteral("open ") + later});
+        QVERIFY(f.printer->jobs.isEmpty());
+        QCOMPARE(f.clipboard->written, QStringList());
+        QCOMPARE(f.notes(), QStringList{QStringLiteral("Transfer history cleared.")});
+    }
 };
 
 // A GUI application is needed here, since drawing text into the sample PDF uses fonts.
